The lives tests check only part of what the player depends on. Counting from the stored instant compares the lives but not the seconds left, and it never reaches full lives, where the answer should say that nothing is running any more. Repeated short counts are untested. So are a second life spent while the timer runs, spending at zero lives, adding more lives than fit, and adding to full lives. Please cover these cases, including what a restarted game reads back from storage, so that a lost life or a restarted wait is noticed.

The counting test runs a table of stored instants through CheckRecoveryTime. For each one it asserts that the call returns true, that the lives match lifeAfter, and that exitDateTime becomes the current instant. The timer is set to 60 before each call and is not read afterwards. Half of the recovery state can therefore be wrong without this test failing.

The "an hour ago" row shows the gap. It starts from 2 lives with 60 seconds on the timer and counts 3600 seconds. The first 60 seconds bring the third life and the next 1800 bring the fourth, so 1740 seconds of the following period have passed and 60 are left. The present row checks only the 4. If the timer came back as 1740, the time passed instead of the time left, the row would still pass. With a timerAfter column, the same row demands 60.

That 60 happens to equal the starting timer, so this row alone cannot tell a correct result from a timer that was never touched. I therefore want a ten-minute row as well. From 600 seconds, 60 finish the timer and give the third life, and 540 run into the next period, which leaves 1260, or 21 minutes. That value differs from the starting timer, from zero and from the time passed, so it pins down the arithmetic.

The return value is a second gap. The assertion is a fixed EXPECT_TRUE, and every row ends with lives missing, so a CheckRecoveryTime that always answered true would satisfy the table. Its contract is true while the timer runs, which means while lives are missing. A row that is a day old fills the lives to 5 and must answer false with a timer of 0. I give each row a running column and compare the result with it.

The rows for an unset, zero, unreadable or future instant keep their 2 lives, and they now also have to keep their 60 seconds. This matters because a count that ignores a bad instant could still reset the timer, and the player would then wait a whole period again. The check on the stamped instant stays as it is, since it already covers what the next count starts from.

The table makes a single call per row, whereas an open map probably counts over and over. The risk in that use is different: if the instant were not moved on each time, the same seconds would count twice, and if a remainder were dropped, they would be lost. I add a test that advances the clock by 7 seconds 343 times and counts after each step. That makes 2401 seconds from 2 lives and a timer of 120. The expected end is 4 lives with 1319 seconds left, because 2401 minus 120 minus 1800 is 481, and 1800 minus 481 is 1319.

I choose 7 seconds on purpose. Neither the 120 on the timer nor the later periods end exactly on a step, so the test does not depend on how the exact boundary between two periods is handled, which the contract does not spell out. All the values are whole seconds, so the float timer holds them exactly and the small tolerance is only a courtesy.

On the storage side, one test spends a life from full and adds one back, reading the store again after each. Spending from full starts the recovery at 30 minutes. The contract ties that start to the lives having been full, so a second spent life must leave the running timer alone. A ReduceLife that always restarted the timer would pass today, because these lines never spend a life with others already missing.

The new test for this spends a life, moves the clock ten minutes, lets the recovery count, and spends another. After a restart it expects 3 lives and 20 minutes left. A restarted period would show 30 minutes here. Then 25 more minutes pass: 20 of them bring the fourth life and 5 run into the next period, so 25 minutes must remain. This also shows that the stored instant belongs to the stored timer.

Both bounds need a case too. With 0 lives and 400 seconds left, ReduceLife must leave both values as they are. I save the state first, because the contract does not say whether a spend that changes nothing writes anything, and with the state already stored the reload gives a definite answer either way. For AddLife, 2 lives plus 2 must come back as 4, and 10 more must stop at 5 with the timer at 0.

For lives that are full already, the contract says that nothing is written. The fixture starts with 5 lives and an empty store, so one AddLife(1) followed by a look for string_life settles it. I deliberately do not call LoadLifeInfo first, so that the only call that could create the key is the one under test. For the partial refill I check only the lives, because nothing in the contract states what the timer does when lives are added without filling up.

The tests that restart the game all need the same sequence: read the preference file again, reset the configuration, and load the lives. It is already written out three times, and the order matters, because resetting after the load would discard what was read. I put it into a Restart method on a small fixture derived from LivesTest. A free function would not work, since ReadStoreAgain is a protected member of that fixture. Moving the method into the shared fixture would mean touching another file for something that only these tests need.

GoogleTest requires one fixture class per suite name, so the two existing tests that restart move to the new suite together with the new ones. Their checks remain unchanged. The only visible effect is their suite name in the output, and a run filtered by the old full name would have to be adjusted; I do not know of any such filter. The comment at the top of the file describes the three calls, so it should now point to Restart instead.

I considered comparing every counted result with a second calculation inside the test, but that would only repeat the production arithmetic and could share its mistakes. Literal expected values with a short derivation in the comment are easier to verify by hand and match how the counting test already explains its first row. The production code needs no change, because every expectation follows from the declared behaviour of these functions.

@@ -1,9 +1,8 @@
 /*
  * Checks how lives come back with time and how they survive in the preference store. The tests put
  * a state into the shared configuration, let time pass either as a plain number of seconds or by
- * moving the fixture's clock, and compare lives and timer afterwards. Where storage matters they
- * reload the preferences, reset the configuration and call LoadLifeInfo, in that order, so that no
- * value left in memory can pass for a stored one.
+ * moving the fixture's clock, and compare lives and timer afterwards. Tests of what a change leaves
+ * in the store go through Restart, so that no value left in memory can pass for a stored one.
  */
 #include "progress/lives/lives.h"
 
@@ -17,6 +16,18 @@
 
 namespace progress {
 namespace {
+
+// For the tests in which the game is closed, or crashes, and starts again.
+class LivesRestartTest : public LivesTest {
+ protected:
+  // Leaves in the configuration what a new process would hold. The order matters: the reset wipes
+  // the values in memory, and only then are the stored ones loaded.
+  void Restart() {
+    ReadStoreAgain();
+    configure().Reset();
+    LoadLifeInfo();
+  }
+};
 
 struct RecoveryCase {
   const char* what;
@@ -79,54 +90,117 @@
 }
 
 // The first case has 3600 seconds: 60 finish the timer and 1800 another period, which makes 4
-// lives. The case in another form also names a time one hour back, yet counts nothing because its
-// format is not the stored one. Whatever was stored, the call stamps the current instant, so the
-// next count starts from a readable time.
+// lives, and the remaining 1740 leave 60. The case in another form also names a time one hour back,
+// yet counts nothing because its format is not the stored one. Whatever was stored, the call stamps
+// the current instant, so the next count starts from a readable time.
 TEST_F(LivesTest, CountingFromTheStoredInstantIgnoresUnreadableTimesAndClocksThatWentBack) {
   struct Case {
     const char* what;
     std::string since;
     int32_t lifeAfter;
+    float timerAfter;
+    bool running;  // the answer: lives are still missing
   };
   engine::DateTime now = kStart;
   const Case cases[] = {
-      {"an hour ago", NimboKit::FormatDateTime(now.AddSeconds(-3600)), 4},
-      {"never set", "", 2},
-      {"the zero instant", NimboKit::FormatDateTime(engine::DateTime{}), 2},
-      {"another form", "01/01/2026 11:00:00", 2},
-      {"in the future", NimboKit::FormatDateTime(now.AddSeconds(3600)), 2},
+      {"an hour ago", NimboKit::FormatDateTime(now.AddSeconds(-3600)), 4, 60, true},
+      {"ten minutes ago", NimboKit::FormatDateTime(now.AddSeconds(-600)), 3, 21 * 60, true},
+      {"a day ago", NimboKit::FormatDateTime(now.AddSeconds(-24 * 3600)), 5, 0, false},
+      {"never set", "", 2, 60, true},
+      {"the zero instant", NimboKit::FormatDateTime(engine::DateTime{}), 2, 60, true},
+      {"another form", "01/01/2026 11:00:00", 2, 60, true},
+      {"in the future", NimboKit::FormatDateTime(now.AddSeconds(3600)), 2, 60, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     configure().life = 2;
     configure().timer = 60;
     configure().exitDateTime = c.since;
-    EXPECT_TRUE(CheckRecoveryTime(configure(), now));
+    EXPECT_EQ(CheckRecoveryTime(configure(), now), c.running);
     EXPECT_EQ(configure().life, c.lifeAfter);
+    EXPECT_NEAR(configure().timer, c.timerAfter, 1e-3);
     EXPECT_EQ(configure().exitDateTime, NimboKit::FormatDateTime(now));
   }
 }
 
-TEST_F(LivesTest, ASpentLifeAndAnAddedOneAreStoredAtOnce) {
+// 343 counts of 7 seconds are 2401 seconds: 120 give the third life, 1800 the fourth, and the
+// remaining 481 leave 1319. No second may count twice or get lost between two counts.
+TEST_F(LivesTest, ManyShortCountsGiveWhatOneLongCountGives) {
+  configure().life = 2;
+  configure().timer = 120;
+  configure().exitDateTime = NimboKit::FormatDateTime(kStart);
+  for (int count = 0; count < 343; ++count) {
+    clock_->Advance(7);
+    ASSERT_TRUE(CheckRecoveryTime(configure(), clock_->UtcNow()));
+  }
+  EXPECT_EQ(configure().life, 4);
+  EXPECT_NEAR(configure().timer, 1319, 1e-3);
+}
+
+TEST_F(LivesRestartTest, ASpentLifeAndAnAddedOneAreStoredAtOnce) {
   LoadLifeInfo();
   ASSERT_EQ(configure().life, 5);
   ReduceLife();
   EXPECT_EQ(configure().life, 4);
   EXPECT_EQ(configure().timer, 30 * 60) << "the recovery starts when the lives stop being full";
 
-  ReadStoreAgain();  // as a process started after a crash would
-  configure().Reset();
-  LoadLifeInfo();
+  Restart();  // as after a crash
   EXPECT_EQ(configure().life, 4);
   EXPECT_EQ(configure().timer, 30 * 60);
   EXPECT_EQ(engine::PlayerPrefs::GetString("string_exit_date_time"), NimboKit::FormatDateTime(kStart));
 
   AddLife(1);
-  ReadStoreAgain();
-  configure().Reset();
-  LoadLifeInfo();
-  EXPECT_EQ(configure().life, 5);
-  EXPECT_EQ(configure().timer, 0);
+  Restart();
+  EXPECT_EQ(configure().life, 5);
+  EXPECT_EQ(configure().timer, 0);
+}
+
+// Ten of the 30 minutes have passed when the second life is spent, so 20 are left. Of the next 25
+// minutes, 20 bring a life back and 5 belong to the following period, which leaves 25.
+TEST_F(LivesRestartTest, ASecondSpentLifeDoesNotRestartTheTimer) {
+  LoadLifeInfo();
+  ReduceLife();
+  Minutes(10);
+  EXPECT_TRUE(CheckRecoveryTime(configure(), clock_->UtcNow()));
+  ReduceLife();
+  Restart();
+  EXPECT_EQ(configure().life, 3);
+  EXPECT_NEAR(configure().timer, 20 * 60, 1e-3);
+  Minutes(25);
+  EXPECT_TRUE(CheckRecoveryTime(configure(), clock_->UtcNow()));
+  EXPECT_EQ(configure().life, 4);
+  EXPECT_NEAR(configure().timer, 25 * 60, 1e-3);
+}
+
+TEST_F(LivesRestartTest, SpendingWithNoLivesLeftChangesNothing) {
+  configure().life = 0;
+  configure().timer = 400;
+  configure().exitDateTime = NimboKit::FormatDateTime(kStart);
+  SaveLifeInfo();
+  ReduceLife();
+  EXPECT_EQ(configure().life, 0);
+  Restart();
+  EXPECT_EQ(configure().life, 0);
+  EXPECT_NEAR(configure().timer, 400, 1e-3);
+}
+
+TEST_F(LivesRestartTest, AddedLivesStopAtTheMaximum) {
+  configure().life = 2;
+  configure().timer = 400;
+  configure().exitDateTime = NimboKit::FormatDateTime(kStart);
+  AddLife(2);
+  Restart();
+  EXPECT_EQ(configure().life, 4);
+  AddLife(10);
+  Restart();
+  EXPECT_EQ(configure().life, 5);
+  EXPECT_EQ(configure().timer, 0);
+}
+
+TEST_F(LivesTest, AddingToFullLivesWritesNothing) {
+  AddLife(1);
+  EXPECT_EQ(configure().life, 5);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("string_life"));
 }
 
 TEST_F(LivesTest, AStoreWithoutLivesStartsFull) {
@@ -150,7 +224,7 @@
   EXPECT_EQ(configure().life, 0);
 }
 
-TEST_F(LivesTest, ALevelPlayedCountsTowardTheTimerFromTheMomentTheLifeWasSpent) {
+TEST_F(LivesRestartTest, ALevelPlayedCountsTowardTheTimerFromTheMomentTheLifeWasSpent) {
   LoadLifeInfo();
   ReduceLife();  // on the map, at 12:00
   Minutes(10);   // the level takes ten minutes
@@ -162,9 +236,7 @@
   // a 30-minute period; counted from the save there would be 15, and the life would still be
   // missing.
   SaveLifeInfo();  // the game closes in the play scene
-  ReadStoreAgain();
-  configure().Reset();
-  LoadLifeInfo();
+  Restart();
   Minutes(15);  // and opens again at 12:45
   CheckRecoveryTime(configure(), clock_->UtcNow());
   EXPECT_EQ(configure().life, 5) << "the period begun at 12:10 ended at 12:40";
